The crash helper can stop a purge, a merge and a rename part way, but not the storing of a new record in the data file. `IndexStore` stores a record in ordered steps, so that a program killed between them leaves a state that the next opening can repair, and the helper gives tests no way to kill it there. Add a `store` mode that takes a data folder, an identification and a step or `none`. It should append a copy of the last record of `K.DB1` under that identification, stop at the named step, and otherwise report whether the record was stored. The existing modes must keep their arguments, output and exit codes.

The helper knows three modes, and its usage comment names them: `purge`, `merge` and `rename`. The first two work on the register, and `rename` rewrites an existing chain in `K.DB1`. None of them adds a record. When the mode matches nothing, control falls through to the `return 2` at the end of `main`, so a test that asks for a store gets exit code 2 and no stop.

The gap matters because of how storing works. `IndexStore` writes and flushes the link entries first, then appends the record, then posts the index row. It relies on the next opening to notice that the counts disagree and to rebuild. It also offers a public `stepHook` with two named steps, `links-written` and `record-written`, precisely so that a test can stop a process between those writes. Only a separate process can be killed at such a point, so the helper is the right place for it.

There are two ways to store a record through `IndexStore`. `StoreReadRecord` appends the record itself, but it can ask the chronology question when the record is not later than the last one of its identification. I intend to store a copy of an existing record, so its times are the same as the source's and that question could well come up. `IndexAppendedRecord` followed by `dbfOXA::Append` asks nothing about chronology, and `Append` completes the index row or undoes the link entries. I take this pair, because the mode is about the order of the writes and not about a dialog.

The record has to come from somewhere. Building all 797 bytes by hand would put knowledge of the record layout into a test helper, and a mostly empty record would be a poor stand-in for a real one. Copying the last record of `K.DB1` gives plausible content at once, and only the identification has to change. That field is a length byte at `DataRecord::ofIdentification` and at most 20 characters after it, so a small function built on `setByteAt` can fill it. The bytes after the new text stay as they are, which the length byte makes harmless.

The identification is an argument and not a fixed name because the two cases write different things. For a name that is already in the index, the old last link entry has to point at the new one, and an existing index row grows. For a new name there is no old last entry, and a new index row appears. A test can choose either case through the command line. The bytes go into the record unconverted, while the record holds cp1250 text, so the usage comment asks for ASCII.

Take `store`, a folder whose `K.DB1` holds three records, the name `NEWPOINT` and the step `links-written`. Under the present lines no mode matches and the process ends with 2. Under the new lines record 2 is read into `CurrentRecord`, byte 0 becomes 8, and bytes 1 to 8 hold the name. `IndexAppendedRecord` then writes the link entry, and the hook stops the process for good in `stopHere`. If it is killed there, the link file should hold four entries and the data file three records. With `none` in place of the step, `Append` runs, the helper prints `STORED` and the exit code is 0.

Some inputs need care. An empty `K.DB1` opens successfully, since the status for that is a usable one, but it has no last record to copy. The mode therefore returns 3, as it does when the file cannot be opened or the last record cannot be read. A name of 25 characters is cut to 20, the capacity of the field. An empty name gives a length byte of 0, and the record is then indexed under the program's text for a missing identification. With fewer than five entries in `argv` the mode does not match, and the result is 2 as for `merge`.

The moment at which the hook is installed also matters. `OpeningSteps` may rebuild the index, and a rebuild enters every record again, probably through the same routines that call `stepHook`. If the hook were set before the opening, the process could stop at `links-written` for an old record, and the test would check the wrong state. I set it only after the file is open and the record is prepared, so the stop can only concern the new record.

The new mode would otherwise be the third place with the same lambda that compares the step with the wanted name and calls `stopHere`. It would also be the second place that builds a `hakuj`, a `dbfOXA` and an `IndexStore` and opens `K.DB1`. I move the comparison into `stopAt`, and the three objects into a small struct with an `open` function. The members are declared in the order in which `rename` creates them now, so construction and destruction keep their order. `merge` counts rows instead of comparing names, so it does not use `stopAt`.

For `purge` and `rename` this is only a change of form. `stopAt` returns a `std::function` that holds its own copy of the step name, and both `RegisterPurgeDiscarded` and `RenameIdentification` take exactly that type. `none` still equals no step name, so it still means a run to the end. The texts `RENAMED` and `NOT RENAMED` and the exit codes 0, 1 and 3 of `rename` stay as they are.

A test should kill the helper at `links-written` and at `record-written`, each with a known and with a new identification, and then open the folder again. After the first kill the old records should all be there and the new one absent. After the second kill the new record should be there and be counted in the index. A run with `none` should add exactly one record, equal to the previous last one except in its identification.

@@ -4,6 +4,9 @@
 //   register_crash_helper merge  <program folder/> <other IDENT.DB> <row count|none>
 //   register_crash_helper rename <data folder/> <step|none>   (K.DB1: the chain "A AND A LONG NAME 20"
 //                                                            becomes "RENAMED")
+//   register_crash_helper store  <data folder/> <identification> <step|none>   (K.DB1: a copy of its last
+//                                                            record is appended under the identification,
+//                                                            which is given in ASCII)
 #include "store/identification_rename.h"
 #include "store/ident_register.h"
 #include "store/index_store.h"
@@ -12,7 +15,10 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// A step hook that stops at the step of this name; "none" names no step.
+std::function<void(const char*)> stopAt(const std::string& stop)
+{
+    return [stop](const char* step) {
+        if (stop == step)
+            stopHere(step);
+    };
+}
+
 struct NoView final : RegisterMergeView {
     void showMergePage(const QString&, const QString&) override {}
     void setRegisterCount(const QString&) override {}
@@ -34,6 +49,28 @@
     void setTransferred(const QString&) override {}
     void closeMergePage() override {}
 };
+
+// K.DB1 of a data folder with its link file and index table.
+struct DataFileSet {
+    hakuj links;
+    dbfOXA data{&links};
+    IndexStore store{data, links};
+
+    bool open(const QString& folder)
+    {
+        store.setDataFile(folder, QStringLiteral("K.DB1"));
+        return store.OpeningSteps();
+    }
+};
+
+// Puts id (ASCII, cut to the field's capacity) into the record; the bytes after it stay.
+void setIdentification(DataRecord& r, const std::string& id)
+{
+    const std::size_t n = std::min<std::size_t>(id.size(), DataRecord::IdentificationCapacity);
+    r.setByteAt(DataRecord::ofIdentification, static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        r.setByteAt(DataRecord::ofIdentification + 1 + i, static_cast<std::uint8_t>(id[i]));
+}
 
 } // namespace
 
@@ -54,10 +91,7 @@
         if (!reg.OpenRegisterTable())
             return 3;
         dialogs.answer(platform::mrYes); // overwrite the backup when there is one
-        const bool ok = RegisterPurgeDiscarded(reg, [&](const char* step) {
-            if (stop == step)
-                stopHere(step);
-        });
+        const bool ok = RegisterPurgeDiscarded(reg, stopAt(stop));
         std::printf(ok ? "PURGED\n" : "NOT PURGED\n");
         return ok ? 0 : 1;
     }
@@ -80,19 +114,31 @@
     }
     if (mode == "rename") {
         const std::string stop = argv[3];
-        hakuj links;
-        dbfOXA data(&links);
-        IndexStore store(data, links);
-        store.setDataFile(folder, QStringLiteral("K.DB1"));
-        if (!store.OpeningSteps())
+        DataFileSet file;
+        if (!file.open(folder))
             return 3;
-        const RenameOutcome r = RenameIdentification(store, data, QStringLiteral("A AND A LONG NAME 20"), QStringLiteral("RENAMED"),
-                                                     [&](const char* step) {
-                                                         if (stop == step)
-                                                             stopHere(step);
-                                                     });
+        const RenameOutcome r = RenameIdentification(file.store, file.data, QStringLiteral("A AND A LONG NAME 20"),
+                                                     QStringLiteral("RENAMED"), stopAt(stop));
         std::printf(r == RenameOutcome::Renamed ? "RENAMED\n" : "NOT RENAMED\n");
         return r == RenameOutcome::Renamed ? 0 : 1;
     }
+    if (mode == "store" && argc >= 5) {
+        const std::string stop = argv[4];
+        DataFileSet file;
+        if (!file.open(folder) || file.data.RecordCount == 0)
+            return 3;
+        file.data.Read(file.data.RecordCount - 1);
+        if (file.data.Status != 0)
+            return 3;
+        setIdentification(file.data.CurrentRecord, argv[3]);
+        file.store.stepHook = stopAt(stop); // only now: the opening may rebuild the index
+        bool ok = file.store.IndexAppendedRecord();
+        if (ok) {
+            file.data.Append();
+            ok = file.data.Status == 0;
+        }
+        std::printf(ok ? "STORED\n" : "NOT STORED\n");
+        return ok ? 0 : 1;
+    }
     return 2;
 }
